Listeners of the process list are told that it changed whenever simulated time passes any boundary, including a device's nominal rate change. No process object comes or goes at a rate change, so a client re-reads the list for nothing, and a scenario cannot show that it reacts only to real changes. The set of silent processes is also recomputed then, although the file's opening comment promises otherwise. Passing a rate change alone should do neither. Passing a process's `from` or `until` must still do both, even when a rate change is passed in the same update.

`updateListener(double t)` walks `boundaries` with `nextBoundary` and treats every entry it passes alike: it sets `listenerStale` and `crossed`, and `crossed` then triggers `notify(SYSTEM, selector::processObjectList)`. The comment above that call says a process object came or went. That does not follow, because `boundaries` holds every `from`, every `until` and every rate change, sorted together. The loop looks only at the times and never asks what happens at them.

A process list notification at a rate change is therefore false. The recomputation is wasted too: the silent set depends on the taps, the running IO procs and which processes exist, and a rate change alters none of these. The opening comment already states the right rule, since it names only a process's `from` and `until` as the times that matter. I want the code to follow that rule, and the comment to say what happens at the other boundaries.

Take a process with `from` 2 and `until` 10, and a rate change at 5, so that `boundaries` is 2, 5, 10. Suppose the last update was at 3 and the next is at 6. Today the loop passes 5, sets `crossed`, and the process list listeners are notified although the process existed throughout. With the change, the first and the last boundary passed are both 5, neither 2 nor 10 falls in that span, and nothing is notified or marked stale. If the updates come at 1 and then at 6 instead, the loop passes 2 and 5. The span is then 2 to 5, the process's `from` lies in it, and the listeners are notified once, as they are today.

The entries of `boundaries` are plain doubles, so they cannot say what they stand for. I could give them a kind, or keep process times in a separate list, but both would change the shared state declaration and whatever fills it, for the sake of one question asked here. The span answers that question without new state. The vector is sorted and the loop takes every entry up to `t`, so the passed entries run from `boundaries[firstPassed]` to `boundaries[nextBoundary - 1]`, and a process time within those two values has just been passed. The scan over the processes runs only when some boundary is passed, so reads between boundaries still cost only the loop's comparison.

`settledAt` must not become conditional on a process moving. Property reads use it as their time once `nextBoundary` reaches the end of `boundaries`, and the last boundary may well be a rate change. With a process from 2 that never ends and a rate change at 5, an update at 6 has to set `settledAt` to 6 even though it notifies nobody. I therefore keep that assignment under the test that any boundary was passed, outside the test for processes.

A few edge cases follow from the span. Both ends are inclusive, so a process that starts at the same moment as a rate change is still noticed. An infinite `until` never matches, because the last passed boundary is at most `t`. A process that both starts and ends between two updates still causes a notification, as now; the list may read the same afterwards, but it did change in between. I only ever set `listenerStale` to true here, so a mark left by a tap or IO proc change survives an update that passes a rate change, and the recomputation still happens.

A test should put a listener on the process list, pass a rate change alone and expect no call, then pass an `until` and expect one. A second case should pass a `from` and a rate change in a single update and expect one call. A third should end the boundaries with a rate change and check that property reads after it still answer with the new rate, which guards `settledAt`.

@@ -7,11 +7,29 @@
 // when simulated time passes a process's `from` or `until`; it is recomputed
 // then and only then, so the many reads between changes cost nothing here.
 // Passing a `from` or `until` also tells the listeners of the process list.
+// Passing any other boundary (a device's rate change) does neither: no
+// process object comes or goes there.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sim/sim_state.h"
 
 namespace quenvar::audio::sim {
+
+namespace {
+
+// Whether a process object came or went at one of the boundaries just passed,
+// the first of them at `first` and the last at `last`. The boundaries are
+// sorted and hold every `from` and `until`, so one within that span has been
+// passed with them.
+bool processesChanged(const std::vector<Process>& processes, double first, double last) {
+    const auto passed = [&](double moment) { return moment >= first && moment <= last; };
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const Process& p) { return passed(p.from) || passed(p.until); });
+}
+
+}  // namespace
 
 bool SimPlatform::State::beingRead(const Tap& t) const {
     for (const Proc& p : procs) {
@@ -26,14 +44,16 @@
 void SimPlatform::State::updateListener() { updateListener(nowLocked()); }
 
 void SimPlatform::State::updateListener(double t) {
-    bool crossed = false;
-    while (nextBoundary < boundaries.size() && boundaries[nextBoundary] <= t) {
-        ++nextBoundary;
-        listenerStale = crossed = true;
+    const std::size_t firstPassed = nextBoundary;
+    while (nextBoundary < boundaries.size() && boundaries[nextBoundary] <= t) ++nextBoundary;
+    if (nextBoundary != firstPassed) {
+        // Whatever the last boundary was, reads no longer depend on the time.
         if (nextBoundary == boundaries.size()) settledAt = t;
+        if (processesChanged(scenario.processes, boundaries[firstPassed], boundaries[nextBoundary - 1])) {
+            listenerStale = true;
+            notify(SYSTEM, selector::processObjectList);
+        }
     }
-    // A process object came or went: the process list has changed.
-    if (crossed) notify(SYSTEM, selector::processObjectList);
     if (!listenerStale) return;
     listenerStale = false;
 
